The lock test with a second writer depends on how fast that writer connects. Its 800 ms pause begins when the thread is launched, so a slow connection shortens the measured wait or lets the shared transaction commit before the second statement has begun. A correct server then fails the test. The second writer's statement should always meet the uncommitted row, however long connecting takes, and the reported wait should be that of the statement. Cover an update by a writer that connects late, and have a writer that cannot start say why.

The helper secondWriterAgainstUncommitted is meant to put two writes of one row against each other: the shared connection writes first and keeps its transaction open, a second connection writes the same row from another thread, and the first transaction commits after a pause. That only proves something if the second statement is already blocked when the commit comes. The present code never makes sure of that. It launches the thread and goes straight into QThread::msleep(800).

In those 800 ms the writer still has to open a connection to a server and start a transaction before its statement can run. The QElapsedTimer starts after that work, so the time spent connecting is taken out of the wait that the test measures. The test wants waited to be at least 500, which leaves roughly 300 ms for connecting. A busy machine or a server that is just waking up can plausibly need more.

Take a writer that needs 400 ms to get its transaction open. Under the present lines the commit comes at about 800 ms, the timer shows about 400, and the check on 500 fails although the writer was blocked exactly as it should be. With the pause tied to the writer, the commit comes at about 1200 ms after launch and the timer shows about 800, whatever the connection cost.

A writer that needs 1000 ms is worse. At 800 ms finished is still false, so waitedForUs is true, yet the statement has not even been sent. The shared transaction commits, and the late update of the same row then meets no lock and no conflict. It succeeds, error stays empty, and the row ends up with the second writer's amount, 4.0 instead of 3.0. The late insert does report the duplicate key, but after almost no wait. So finished being false cannot tell a blocked writer from one that is still connecting.

Making the pause longer would only move the limit and slow every run, and lowering the 500 would weaken the one check that proves blocking. What is missing is a signal from the writer. I use a std::promise<bool> that the writer fulfils once its transaction is open, just before it runs the statement, and the launching thread waits for that value before it sleeps. This happens exactly once per call, so a promise fits better than another polled atomic, and it carries the answer to whether the writer got that far.

The signal has to come after db.transaction(), not merely after the connection is open. The update case expects a conflict with a concurrent update, and that probably depends on the second transaction having begun before the first one commits. I also start the timer before fulfilling the promise, so the measured time covers the whole pause when the statement blocks. A small gap remains between the signal and the server receiving the statement, but the pause of 800 ms is there to absorb it, and connecting is no longer part of it.

The end of the measurement needs care too. Today waited is read after the commit or rollback, and finished is set only after the connection has been closed and removed. Neither is the statement's own time. I read the timer and set finished as soon as execOn returns, and commit or roll back afterwards. The marker for a writer that did not wait then rests on the statement alone.

Waiting on a promise brings one new duty: it must be fulfilled on the failure path as well, or the test would hang. If the connection does not open or the transaction does not start, the writer fulfils it with false, skips the statement, and the launching thread skips the pause. The present code ignores the result of db.transaction() and runs the statement regardless, so such a failure probably surfaces as an error with little to say. I put the connection's lastError().text() into error behind a marker of its own, which the QVERIFY2 on error.contains(message) prints. In that case finished stays false, so the text does not also claim that the writer did not wait.

To pin this down without relying on a slow machine, I add a delay in milliseconds before the writer connects, as a parameter of the helper and a column of the data table. The two existing cases use 0. A third case updates the same row with 5.0 against 6.0 and a delay of 1000, which is longer than the pause. Under the present order of events that second update would succeed and leave 6.0. With the signal it blocks, fails with the same conflict message, and the row keeps 5.0.

The new case depends on the row that the insert case commits, just as the existing update does, so it goes last in the table and the comment about that dependency has to speak of more than one update case. All the checks stay as they are, including the 500 ms bound, which now has about 300 ms of slack that connecting cannot use up. The price is about one more second for the delay and the usual 800 ms pause of the extra case, which I find acceptable.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <ibase.h>
 #include <thread>
 #include <unistd.h>
@@ -90,10 +91,13 @@
 
     // Runs one write on a connection of its own in another thread while the
     // shared connection holds an uncommitted write of the same row; the
-    // shared transaction commits after a pause. Returns the second writer's
-    // error text and how long it was kept waiting.
+    // shared transaction commits after a pause, which starts only when the
+    // second writer is about to run its statement. The writer connects after
+    // `connectDelay` ms. Returns its error text and how long its statement
+    // was kept waiting.
     QPair<QString, qint64> secondWriterAgainstUncommitted(const QString& first, const QVariantList& firstBinds,
-                                                           const QString& second, const QVariantList& secondBinds)
+                                                           const QString& second, const QVariantList& secondBinds,
+                                                           int connectDelay)
     {
         // The shared connection's transaction holds the first write uncommitted, so the row is
         // locked until tx.commit() below.
@@ -105,27 +109,38 @@
         // The lambda captures by reference. `error` and `waited` are written only by the thread
         // and read only after join(); `finished` is atomic because it is read while the thread may
         // still be running.
+        // Fulfilled with true when the writer's transaction is open and its statement comes next,
+        // with false when the writer could not get that far.
+        std::promise<bool> ready;
         std::thread writer([&] {
+            QThread::msleep(ulong(connectDelay));
             {
                 QSqlDatabase db = openConnection(QStringLiteral("writer"), settings_);
-                db.transaction();
+                const bool started = db.isOpen() && db.transaction();
+                if (!started)
+                    error = QStringLiteral("[could not start] ") + db.lastError().text();
                 QElapsedTimer t;
                 t.start();
-                if (execOn(db, second, secondBinds, &error))
-                    db.commit();
-                else
-                    db.rollback();
-                // The time runs from just before the statement to after commit or rollback, so it
-                // includes the time blocked on the first transaction's lock.
-                waited = t.elapsed();
+                ready.set_value(started);
+                if (started) {
+                    const bool written = execOn(db, second, secondBinds, &error);
+                    // The time runs from just before the statement to its return, so it includes
+                    // the time blocked on the first transaction's lock but not the connecting.
+                    waited = t.elapsed();
+                    finished = true;
+                    if (written)
+                        db.commit();
+                    else
+                        db.rollback();
+                }
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("writer"));
-            finished = true;
         });
-        // If the writer already finished during this pause, it never blocked on the lock. The
-        // caller then also sees a wait under 500 ms.
-        QThread::msleep(800);
+        // If the writer's statement already returned during this pause, it never blocked on the
+        // lock. A writer that could not start needs no pause and has left its reason in `error`.
+        if (ready.get_future().get())
+            QThread::msleep(800);
         const bool waitedForUs = !finished;
         tx.commit();
         writer.join();
@@ -207,8 +222,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
-    // The update case relies on the insert case running first: the row that case commits (day
-    // 2024-05-03, seq 01, amount 1) is the one both updates target. The hap column gives the
+    // The update cases rely on the insert case running first: the row that case commits (day
+    // 2024-05-03, seq 01, amount 1) is the one every update targets. The hap column gives the
     // amount that must survive.
     void sameKeyWaitsThenFailsClearly_data()
     {
@@ -218,13 +233,19 @@
         QTest::addColumn<QVariantList>("secondBinds");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("hap"); // what the row holds afterwards
+        QTest::addColumn<int>("connectDelay"); // ms before the second writer connects
         QTest::newRow("insert of the same key")
             << kInsert << QVariantList{"2024-05-03", "01", "먼저", 1.0} << kInsert
-            << QVariantList{"2024-05-03", "01", "나중", 2.0} << "violation of PRIMARY or UNIQUE KEY constraint" << 1.0;
+            << QVariantList{"2024-05-03", "01", "나중", 2.0} << "violation of PRIMARY or UNIQUE KEY constraint" << 1.0 << 0;
         QTest::newRow("update of the same row")
             << "update r_mast set hap = ? where ilja = ? and seq = ?" << QVariantList{3.0, "2024-05-03", "01"}
             << "update r_mast set hap = ? where ilja = ? and seq = ?" << QVariantList{4.0, "2024-05-03", "01"}
-            << "update conflicts with concurrent update" << 3.0;
+            << "update conflicts with concurrent update" << 3.0 << 0;
+        // The delay is longer than the pause before the first transaction commits.
+        QTest::newRow("update of the same row, connecting late")
+            << "update r_mast set hap = ? where ilja = ? and seq = ?" << QVariantList{5.0, "2024-05-03", "01"}
+            << "update r_mast set hap = ? where ilja = ? and seq = ?" << QVariantList{6.0, "2024-05-03", "01"}
+            << "update conflicts with concurrent update" << 5.0 << 1000;
     }
     // The second writer must block at least 500 ms on the uncommitted first write and then fail
     // with the given message. Afterwards the day holds exactly one row, with the first writer's
@@ -237,7 +258,9 @@
         QFETCH(QVariantList, secondBinds);
         QFETCH(QString, message);
         QFETCH(double, hap);
-        const auto [error, waited] = secondWriterAgainstUncommitted(first, firstBinds, second, secondBinds);
+        QFETCH(int, connectDelay);
+        const auto [error, waited] =
+            secondWriterAgainstUncommitted(first, firstBinds, second, secondBinds, connectDelay);
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
         // The first writer's row stands, once.
